A managed server sends the set versions it understands in `set_versions`, but the policy it gets back can be at a lower version for some sets. The answer holds only the policy, so the server cannot tell that this happened.

Let a server ask for this with an optional `additional` field, a JSON array of names. `set_versions` should give the versions the policy was read at, and `lowered_sets` the names of the sets below the version asked for, both next to `policy`. Names we do not know are ignored, and malformed lists are refused as a bad request. Requests without the field keep today's answer.

A fetching server sends `set_versions`, an object that maps set names to the highest version it understands. `webapiEntry` parses it into `jSet`, and a successful answer then carries `success` and `data.policy`, nothing more. `jSet` is not only an input, though. By the contract of `policyRead`, the map is passed by reference and may come back lowered when the reader is a fetching server, because sets are never raised for a fetch. So by the time the answer is built, the process knows the versions that were really used, and it drops them.

That matters to the server on the other end. If it asks for a set at version 3 and gets it in the shape of version 2, it has to guess from the content, or assume that it got what it asked for. The information already exists here and costs no extra evaluation, so the useful step is to pass it on to a server that wants it.

I make this opt-in rather than always adding members to `data`. A server in the field, or a test, may compare the answer as a whole, and an extra member would change what it gets today. An optional form field called `additional`, holding a JSON array of names, leaves the answer to a request without it as it is. It also has room for later extras without one new form field for each of them. Raising `version` to 2 would be the other obvious route, but the policy itself does not change shape, so a second API version would be a heavy way to say "please tell me more".

Two names are enough. `set_versions` returns the map as it stands after the policy is read, and `lowered_sets` returns an array with the names of the sets that ended below what was asked. A server could work out the second from the first, since it knows what it sent, but the short list is what it would act on or write to its own log. Offering both separately means that a server takes only what it needs.

To compute `lowered_sets` I need the versions as they were asked for, and `jSet` cannot provide them once it has been lowered in place. I therefore copy it into `jAsked` right after the request is validated. The map is small, so copying it on every request costs little, and an unconditional copy is easier to follow than one that depends on the extras. In `loweredSets` I walk the names of `jAsked` and compare versions with `asInt64`, which is the accessor that `setVersionsRead` already uses. If a name were missing from the returned map, jsoncpp gives a null value that reads as 0. Since every asked version is at least 1, such a set counts as lowered, which is the sensible reading.

Take a request with `set_versions` equal to `{"Firewall":3,"Delegate":1}` and `additional` equal to `["set_versions","lowered_sets"]`, and suppose that the read lowers `Firewall` to 2. Under the present lines `data` holds only `policy`, and the `additional` field is ignored. Under the new lines `data` also holds `set_versions` with `Firewall` at 2 and `Delegate` at 1, and `lowered_sets` is `["Firewall"]`. If nothing is lowered, `lowered_sets` is an empty array instead of an absent member, so the server can tell "nothing was lowered" from "this side does not know the name".

That distinction is also why an unknown name is accepted and simply produces no member. A newer server may ask for an extra that this side does not have yet, and losing its whole policy over that would be worse than missing one member. A malformed field is different, because it shows a mistake in the caller. With `additional` equal to the JSON string `"lowered_sets"`, the parsed value is not an array, so the answer is a refusal with `kCodeBadRequest`, which is 101. The same happens for text that is not JSON and for an array with a number in it. An absent or empty field means no extras, and repeated names collapse because they are kept in a `std::set`.

The check sits directly after the one for `set_versions` and before the peer is looked up, so both malformed inputs are rejected at the same stage with the same code. One consequence is visible to callers: a server that already sends some unrelated text in a field named `additional` gets the policy today and would be refused afterwards. Nothing in the entry reads such a field at present, so I consider that unlikely. The worker probably hands over the form fields as they arrived, but that still has to be checked before a server relies on the field.

The comment at the top of the file says that the server gets its policy at the versions it understands. I extend it to mention that a set may be served lower and that `additional` is the way to be told. The HTTP status and the envelope stay in their present form, since the new members live inside `data` and the new refusal goes through `refuse`.

A test should first pin down that a request without `additional` yields a `data` object with `policy` as its only member. It should then ask for each name alone and for both together, with a set whose requested version is above the stored one, and compare the map and the list. An unknown name should still succeed without a member of that name, and a string, broken JSON and an array holding a number should each give code 101 and no `data`.

@@ -1,10 +1,14 @@
 /* serve_fetch.cpp - the policy fetch of managed servers: a server that got a
  * fetch notice comes back with the session its join gave it and the set
  * versions it understands, and gets its effective policy at those versions
- * with its delegates set. Anything else gets a refusal without policy. */
+ * with its delegates set. A set may be served below the version asked for: a
+ * server that wants to know says so in "additional" and is told beside the
+ * policy. Anything else gets a refusal without policy. */
 #include "serve_fetch.h"
 
 #include <syslog.h>
+
+#include <set>
 
 #include <vurojson.h>
 
@@ -18,6 +22,11 @@
 
 const char kApi[] = "VURO.TARN.Policy";
 const char kMethod[] = "get";
+
+// What a server may name in "additional"; each is also the member of the
+// answer's data that holds it.
+const char kAddSetVersions[] = "set_versions";
+const char kAddLoweredSets[] = "lowered_sets";
 
 // The codes of the wire's envelope; only the session's one is fixed there.
 const int kCodeUnknown = 100;
@@ -38,6 +47,38 @@
 std::string field(const std::map<std::string, std::string>& fields, const char* name) {
     auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
+}
+
+/* The extras a server asks for beside its policy: nothing, or an array of
+ * names. An unknown name is no error, it just gets no member in the answer. */
+bool additionalRead(const std::string& text, std::set<std::string>* pNames) {
+    if (text.empty()) return true;
+    Json::Value jNames;
+    if (!vurojson::fromString(jNames, text) || !jNames.isArray()) return false;
+    for (const Json::Value& jName : jNames) {
+        if (!jName.isString()) return false;
+        pNames->insert(jName.asString());
+    }
+    return true;
+}
+
+/* The names of the sets used below the version asked for, as an array. A
+ * set missing from jUsed reads as version 0 and so counts as lowered. */
+Json::Value loweredSets(const Json::Value& jAsked, const Json::Value& jUsed) {
+    Json::Value jNames(Json::arrayValue);
+    for (const std::string& name : jAsked.getMemberNames()) {
+        if (jUsed[name].asInt64() < jAsked[name].asInt64()) jNames.append(name);
+    }
+    return jNames;
+}
+
+/* Puts the extras the server named into the answer's data. */
+void additionalAdd(const std::set<std::string>& names, const Json::Value& jAsked,
+                   const Json::Value& jUsed, Json::Value* pData) {
+    if (names.count(kAddSetVersions) != 0) (*pData)[kAddSetVersions] = jUsed;
+    if (names.count(kAddLoweredSets) != 0) {
+        (*pData)[kAddLoweredSets] = loweredSets(jAsked, jUsed);
+    }
 }
 
 /* The set versions a server understands: an object of positive integers. */
@@ -66,6 +107,12 @@
     if (!setVersionsRead(field(fields, "set_versions"), &jSet)) {
         return refuse(kCodeBadRequest, pAnswer);
     }
+    // Reading the policy may lower jSet; the versions asked for stay here.
+    const Json::Value jAsked = jSet;
+    std::set<std::string> additional;
+    if (!additionalRead(field(fields, "additional"), &additional)) {
+        return refuse(kCodeBadRequest, pAnswer);
+    }
     // A session outliving its server (deleted, or never stored) fetches nothing.
     VURO_TARN_PEER peer;
     if (VUROTARNPeerGetBySN(serial.c_str(), &peer) != 0 || !peer.available) {
@@ -88,6 +135,7 @@
     *pAnswer = Json::Value(Json::objectValue);
     (*pAnswer)["success"] = true;
     (*pAnswer)["data"]["policy"] = jGpo;
+    additionalAdd(additional, jAsked, jSet, &(*pAnswer)["data"]);
     return 200;
 }
 
